The only thing the window program can be told when it starts is which folder to put in the folder field. Someone who always scans at the same level, or who starts the program from a script or desktop shortcut, has to set the level and the two extra searches by hand every time. Please let `--level LEVEL` (strict, balanced, similar or broad), `--resized` and `--similar-videos` set those controls before the window shows. The help should describe them, and an unknown level should be a usage error that names the valid ones. Starting without these options must behave as before.

The parser declares only the help option, the version option and one positional argument, the folder. Whatever the user wants beyond the folder has to be clicked in the window once it is open. `run_application` builds the window, copies `request.folder` into `folder_input` when it is not empty, and shows the window. Nothing between those steps touches the level radios or the two check boxes, so they keep whatever state `build_main_window` gives them.

The need is therefore small and well defined: three more options, and a step that carries them to the controls before `ui->window->show()`. The controls already exist as members of `MainWindow`: `strict_radio`, `balanced_radio`, `similar_radio`, `broad_radio`, `resized_check` and `similar_videos_check`. A scan reads its threshold through `get_selected_level`, which goes by the checked radio. Setting the controls is therefore enough, and no scan parameter has to travel separately.

The awkward part is how to get the values out of the parsing step. `StartRequest` has an action, a folder and a text, and it is declared in a header that other code shares. I do not want to widen that record for values that only `run_application` consumes. Instead I keep a small `ScanSettings` struct in the anonymous namespace and let the parsing function fill it through a reference. `parse_start_arguments` keeps its signature and becomes a thin wrapper that discards the settings, so the GUI test that calls it still compiles and still gets a `StartRequest`.

The obvious alternative is to parse the arguments a second time in `run_application` with another `QCommandLineParser`. That would put the option names in two places, and the two parsers could disagree about what is valid. Scanning the `QStringList` by hand would be worse, because it would have to repeat the parser's handling of `--level=strict` next to `--level strict`. One parse that produces both results avoids this.

For the level I use a table, `LEVEL_CHOICES`, which pairs each name with a pointer to the matching `QRadioButton*` member of `MainWindow`. The parsing step runs before any widget exists, so it cannot hold a button, but a pointer to member can be chosen then and applied to the window later. The table also supplies the names for the help description and for the error message through `level_names()`, so the accepted names and the advertised names cannot drift apart. I prefer names to the numeric thresholds because a number would mean little to a user, and an arbitrary number would have no radio to check.

A null `level` in `ScanSettings` means that `--level` was not given. `apply_scan_settings` then leaves the radios alone, so the window's own default stays in force and I do not have to repeat that default here. The two booleans follow the same idea: the step only ever switches a check box on and never switches one off. When no new option is given, `apply_scan_settings` makes no `setChecked` call at all.

The order of the checks matters, because the comment above the function promises that the first applicable case wins: a parse error, then help, version and the folder count. I place the level check after the folder count and extend the comment to say so. As a result `--help --level loose` still shows the help, and a command line with both a second folder and a bad level gets the complaint about the folder. The level check comes before `request.folder` is assigned, so a request that fails on the level carries no folder, just as one that fails on the folder count does not.

Take `pairwick --level strict /photos`. Under the present lines the parser does not know `level`, so this is a parse error and no window opens. Under the new lines the request keeps its default action, `open`, its folder is `/photos`, and `settings.level` points to `strict_radio`. `run_application` then puts `/photos` in the folder field and checks the strict radio before the window is shown.

Now take `pairwick --level loose`. It is a parse error today, and it remains a usage error, but for a more helpful reason. The text becomes "pairwick: unknown level 'loose', expected one of: strict, balanced, similar, broad", followed by the usual line that points to `--help`. I pass both values to a single `arg` call, because chained calls would substitute again inside a level that happened to contain "%2". The comparison is exact, so `Strict` is rejected like any other unknown name, and so is the empty value from `--level=`.

If `--level` is given twice, `QCommandLineParser::value` returns the last value, which suits a shortcut whose fixed options someone wants to override by appending another. A `--level` with no value after it is reported by the parser itself as a parse error, so it needs no code of mine. Because each option is declared through `addOptions`, all three also appear in the generated help text without separate wording elsewhere.

Checking the controls happens after `build_main_window` has connected the handlers, so any handler on the `toggled` signal of those buttons runs exactly as it would for a click, while `setChecked` does not emit `clicked`. I expect that to be harmless before the window shows, but it is still worth checking that none of them assumes a visible window. The comment at the top of the file says that the command line becomes a `StartRequest`, which would then be only half the story, so it has to mention the scan settings as well.

Tests can pin most of this through `parse_start_arguments`: each of the four level names gives `open` and keeps the folder, an unknown name gives `usage_error` with the valid names in its text, and help wins over a bad level. They should also confirm that `--resized` and `--similar-videos` are accepted together with a folder, and that the help text mentions all three options. The wrapper drops the settings, so the checked controls themselves have to be verified by starting the program with the options and looking at the window.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a StartRequest, then either prints its text and returns an exit code
- * or opens the main window and runs the event loop. Parsing needs no application object, so help,
+ * Turns the command line into a StartRequest and the scan settings to start with, then either prints
+ * the request's text and returns an exit code or opens the main window with those settings and runs
+ * the event loop. Parsing needs no application object, so help,
  * version and usage errors are dealt with before QApplication exists and work without a display.
  * Past that point the order matters: the application object comes first, then the identity,
  * decoder and type set-up, then the window.
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "gui_test_v5.h"
@@ -24,11 +27,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PAIRWICK_VERSION));
 }
 
-}  // namespace
-
-// The first case that applies wins: a parse error, then help, version and the folder count. So
-// "--help a b" shows the help, not the complaint about a second folder.
-StartRequest parse_start_arguments(const QStringList& arguments) {
+// A name that --level takes, and the radio button of the window that it checks.
+struct LevelChoice {
+    const char* name;
+    QRadioButton* MainWindow::*radio;
+};
+
+constexpr std::array<LevelChoice, 4> LEVEL_CHOICES{{
+    {"strict", &MainWindow::strict_radio},
+    {"balanced", &MainWindow::balanced_radio},
+    {"similar", &MainWindow::similar_radio},
+    {"broad", &MainWindow::broad_radio},
+}};
+
+// The level names as the help and the usage error list them.
+QString level_names() {
+    QStringList names;
+    for (const LevelChoice& choice : LEVEL_CHOICES) {
+        names << QString::fromLatin1(choice.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The scan settings the command line asks for. One that is not given leaves its control as the
+// window is built.
+struct ScanSettings {
+    QRadioButton* MainWindow::*level = nullptr;
+    bool find_resized = false;
+    bool find_similar_videos = false;
+};
+
+void apply_scan_settings(MainWindow& ui, const ScanSettings& settings) {
+    if (settings.level != nullptr) {
+        (ui.*settings.level)->setChecked(true);
+    }
+    if (settings.find_resized) {
+        ui.resized_check->setChecked(true);
+    }
+    if (settings.find_similar_videos) {
+        ui.similar_videos_check->setChecked(true);
+    }
+}
+
+// The first case that applies wins: a parse error, then help, version, the folder count and the
+// level. So "--help a b" shows the help, not the complaint about a second folder. `settings` is
+// filled only when the window is to open.
+StartRequest parse_with_settings(const QStringList& arguments, ScanSettings& settings) {
     name_the_application();
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -36,6 +80,14 @@
                        "out of the way."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("Start with this level chosen: %1.").arg(level_names()),
+                                   QStringLiteral("LEVEL"));
+    const QCommandLineOption resized(QStringLiteral("resized"),
+                                     QStringLiteral("Start with the search for resized pictures on."));
+    const QCommandLineOption similar_videos(QStringLiteral("similar-videos"),
+                                            QStringLiteral("Start with the search for similar videos on."));
+    parser.addOptions({level, resized, similar_videos});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder to put in the folder field."),
                                  QStringLiteral("[FOLDER]"));
@@ -72,10 +124,34 @@
                            .arg(folders[1]);
         return request;
     }
+    if (parser.isSet(level)) {
+        const QString name = parser.value(level);
+        const auto choice =
+            std::find_if(LEVEL_CHOICES.begin(), LEVEL_CHOICES.end(),
+                         [&name](const LevelChoice& known) { return name == QLatin1String(known.name); });
+        if (choice == LEVEL_CHOICES.end()) {
+            request.action = StartRequest::Action::usage_error;
+            request.text = QStringLiteral(
+                               "pairwick: unknown level '%1', expected one of: %2\nTry 'pairwick --help' for "
+                               "more information.\n")
+                               .arg(name, level_names());
+            return request;
+        }
+        settings.level = choice->radio;
+    }
+    settings.find_resized = parser.isSet(resized);
+    settings.find_similar_videos = parser.isSet(similar_videos);
     if (!folders.isEmpty()) {
         request.folder = folders.front();
     }
     return request;
+}
+
+}  // namespace
+
+StartRequest parse_start_arguments(const QStringList& arguments) {
+    ScanSettings settings;
+    return parse_with_settings(arguments, settings);
 }
 
 void set_application_identity() {
@@ -90,7 +166,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const StartRequest request = parse_start_arguments(arguments);
+    ScanSettings settings;
+    const StartRequest request = parse_with_settings(arguments, settings);
     switch (request.action) {
         case StartRequest::Action::help:
         case StartRequest::Action::version:
@@ -119,6 +196,7 @@
     if (!request.folder.isEmpty()) {
         ui->folder_input->setText(request.folder);
     }
+    apply_scan_settings(*ui, settings);
     ui->window->show();
     // The record goes before `app`: its destructor stops and waits for a scan still running.
     return QApplication::exec();
